Terminals that report keys by character code send sequences such as "ESC [ 13 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~", and the key decoder silently drops both. Combinations that have no control byte of their own, such as Ctrl-Tab or Ctrl-Shift-A, are lost this way. Both forms should arrive as the matching PC key events with Shift, Alt and Ctrl, for Enter, Tab, Backspace, Esc, ASCII characters and code page 866 letters. Also, a cursor or editing key's modifiers must not depend on the bytes that follow its sequence in the same read.

The decoder already handles sequences that name a key by a final letter or by a small number before '~'. A newer family of reports names the key by its character code instead and gives the modifiers as a number. There are two spellings: "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~". Both parse cleanly today, because they are only digits and semicolons with an ordinary final byte, yet no event comes out.

The cause is at the end of decode_one. It passes the final byte and the first parameter to sequence_scan, and a scan of 0 makes it return true without calling the sink. In the '~' form the first parameter is 27, which falls through the numbers there to default and gives 0. In the 'u' form the character code is the first parameter, and sequence_scan has no way to return a character at all. The bytes are consumed and the key press is gone.

Take "ESC [ 13 ; 5 u", which is Ctrl-Enter. The parameters are 13 and 5, so first is 13 and mod is 5, but the scan is 0 and nothing is sent. With the new lines the code 13 is recognised before sequence_scan is asked, modifier 5 becomes CS_LEFT_CTRL, and the result is the same event that byte 0x0A gives. "ESC [ 27 ; 5 ; 13 ~" reaches the same event, because the code is then the third parameter while the modifier is the second in both spellings.

I do not want to stretch sequence_scan to cover this. It answers one question, which scan code a sequence names, and these reports need a character as well. A small function, reported_code, picks the code out of the parameter list and returns 0 for other sequences. A second one, coded_key_event, builds the event. Everything that sequence_scan recognises today keeps its route, apart from a '~' sequence that starts with 27 and has three parameters, and that one gives no key at present.

Most of the work in coded_key_event is choosing the character. A KeyEvent carries what a PC keyboard would produce, so Ctrl with 'a' must bring 0x01 rather than 'a'. I derive that from the scan code instead of the reported code. Ctrl-Shift-A may come as 97 or as 65, and both lead to the same key. It also makes Russian letters work: code 1088 is U+0440, which sits on the 'h' key with scan 0x23, so with modifier 5 it yields 0x08, exactly like Ctrl-H.

Going from scan code to character is the reverse of us_key, and today that knowledge is locked inside a switch with a separate string for the shifted digits. A second switch for the opposite direction would repeat every pair and could drift from the first. I therefore turn the pairs into kSymbolKeys, with one row per key holding its scan code, its plain character and its shifted character. us_key searches the table in one direction and us_char in the other. The letter rows move out of the function so that both can use them.

That rewrite must leave us_key's answers alone. Each digit and symbol appears once in the table with the scan code it has now: '%' still gives 0x06 with Shift, and '0' and ')' still share 0x0B. Whatever the table does not hold still ends as 0x39 without Shift, which is how the space is handled today. The conversion of capitals stays as it is.

Shift needs more care, because the two spellings differ. The 'u' form normally carries the character of the key alone, so Alt-Shift-1 arrives as "ESC [ 49 ; 4 u" and should become '!' on scan 0x02. The '~' form carries the character after Shift has acted. On a layout where Shift-7 types '/', applying the US Shift again to code 47 would turn it into '?'. So coded_key_event is told which form it has and applies Shift only to the 'u' form, and then only if char_key_event has not already marked the character as shifted.

For a code page 866 letter, the shifted character is found by taking the key's shifted US character and passing it through layout_translate. Code 1088 with Shift goes from 'H' to the capital letter on that key. This relies on the layout table holding both cases of each letter, which is probably so given its 68 pairs, but it is worth confirming with a test. Scan 0x39 is left out of the Shift and Ctrl steps, because it stands both for the space and for characters that have no key, and those should keep their own character.

Four keys are named by control codes and get their own cases. Enter uses byte 0x0A's event when Ctrl is held and 0x0D's otherwise. Backspace accepts 8 and 127, since Ctrl-H comes as the code of 'h' in these reports, and it brings 0x7F with Ctrl. Tab with Shift has its character cleared, so that it equals the event of "ESC [ Z". Esc simply takes the modifiers. Other codes below 0x20 name no key here and are refused, which also covers "ESC [ ; 5 u", where the empty parameter counts as 1.

An unadorned "ESC [ u" must stay silent too, and it does, because reported_code wants at least one parameter before it accepts 'u'. Large codes are already limited to 9999 by the parser. I keep that limit, because it lies above the characters code page 866 has, so a capped code finds no byte and produces nothing. The comment there should say so, since the number now also bounds character codes.

There is a second defect in the same few lines. The modifier expression tests p[1] == 'O' after buf_.erase has removed the sequence, while p still points into that buffer. By then p[1] belongs to whatever follows. If "ESC [ 5 ~" and "ESC O A" arrive in one read, p[1] is the 'O' of the second sequence, so mod becomes 5 and a plain PgUp gains Ctrl. In the other direction, "ESC O 5 A" followed by ordinary text loses its Ctrl.

The new dispatch needs the same fact, because 'u' counts as a character report only after "ESC [". So I read the introducer into ss3 before the erase and use it in both places. PgUp then has mod 1 whatever comes next, and the "ESC O" form with a single parameter keeps its modifier. Nothing else about how sequences are consumed changes.

Tests should pin both spellings of Ctrl-Enter against byte 0x0A, codes 97 and 65 with modifier 6 giving one identical event, and Shift-Tab against "ESC [ Z". They should also cover code 1088 with Ctrl and with Shift, '/' under Shift in the '~' form staying '/', and "ESC [ u" giving nothing. The two back-to-back cases belong there as well, fed in one call, since feeding byte by byte hides that defect. Whether the console asks the terminal for such reports still has to be checked; the decoder only has to understand them when they come.

@@ -1,4 +1,8 @@
 // Terminal input -> key events.
+//
+// A terminal can send a key as a control byte or UTF-8 text, with ESC in front for Alt, as a CSI or
+// SS3 sequence that names the key, or as a CSI report that gives the character code and the
+// modifiers as numbers ("ESC [ 13 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~" for Ctrl-Enter).
 #include "key_decoder.h"
 
 #include <vector>
@@ -16,11 +20,43 @@
 };
 
 // Letters are found by their place in a keyboard row, since scan codes run consecutively along it:
-// 'c' is third in the bottom row, so 0x2C + 2 = 0x2E. The caller passes 0x20..0x7E only; what no
-// case matches ends as the space key.
+// 'c' is third in the bottom row, so 0x2C + 2 = 0x2E.
+constexpr char kRows[3][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+constexpr uint8_t kFirst[3] = {0x10, 0x1E, 0x2C};
+
+// The digit and symbol keys, each with the character it types alone and the one with Shift.
+struct SymbolKey {
+    uint8_t scan;
+    char plain;
+    char shifted;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {0x02, '1', '!'},
+    {0x03, '2', '@'},
+    {0x04, '3', '#'},
+    {0x05, '4', '$'},
+    {0x06, '5', '%'},
+    {0x07, '6', '^'},
+    {0x08, '7', '&'},
+    {0x09, '8', '*'},
+    {0x0A, '9', '('},
+    {0x0B, '0', ')'},
+    {0x0C, '-', '_'},
+    {0x0D, '=', '+'},
+    {0x1A, '[', '{'},
+    {0x1B, ']', '}'},
+    {0x27, ';', ':'},
+    {0x28, '\'', '"'},
+    {0x29, '`', '~'},
+    {0x2B, '\\', '|'},
+    {0x33, ',', '<'},
+    {0x34, '.', '>'},
+    {0x35, '/', '?'},
+};
+
+// The caller passes 0x20..0x7E only; what neither the rows nor the table hold ends as the space
+// key.
 UsKey us_key(unsigned char c) {
-    static constexpr char kRows[3][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr uint8_t kFirst[3] = {0x10, 0x1E, 0x2C};
     if (c >= 'a' && c <= 'z') {
         for (int r = 0; r < 3; ++r)
             for (int i = 0; kRows[r][i]; ++i)
@@ -29,43 +65,43 @@
     // Adding 32 gives the lower-case letter, so the recursion goes one level deep and only the
     // Shift flag differs.
     if (c >= 'A' && c <= 'Z') return {us_key(static_cast<unsigned char>(c + 32)).scan, true};
-    if (c >= '1' && c <= '9') return {static_cast<uint8_t>(0x02 + c - '1'), false};
-    // The position in this string is the digit key's offset from '1': '%' has index 4 and gives
-    // scan 0x06, the key of '5'.
-    static constexpr char kShiftedDigits[] = "!@#$%^&*(";
-    for (int i = 0; kShiftedDigits[i]; ++i)
-        if (kShiftedDigits[i] == c) return {static_cast<uint8_t>(0x02 + i), true};
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (c == k.plain) return {k.scan, false};
+        if (c == k.shifted) return {k.scan, true};
+    }
+    return {0x39, false};  // space
+}
+
+// The reverse of us_key: the character that a letter, digit or symbol key types, 0 for any other
+// scan code.
+unsigned char us_char(uint8_t scan, bool shift) {
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; kRows[r][i]; ++i)
+            if (kFirst[r] + i == scan)
+                return static_cast<unsigned char>(shift ? kRows[r][i] - 32 : kRows[r][i]);
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.scan == scan) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
+    return 0;
+}
+
+// The character that a letter, digit or symbol key brings while Ctrl is held; 0 when it brings
+// none, as with most digits.
+uint8_t ctrl_char(uint8_t scan) {
+    unsigned char c = us_char(scan, false);
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
     switch (c) {
-        case '0': return {0x0B, false};
-        case ')': return {0x0B, true};
-        case '-': return {0x0C, false};
-        case '_': return {0x0C, true};
-        case '=': return {0x0D, false};
-        case '+': return {0x0D, true};
-        case '[': return {0x1A, false};
-        case '{': return {0x1A, true};
-        case ']': return {0x1B, false};
-        case '}': return {0x1B, true};
-        case ';': return {0x27, false};
-        case ':': return {0x27, true};
-        case '\'': return {0x28, false};
-        case '"': return {0x28, true};
-        case '`': return {0x29, false};
-        case '~': return {0x29, true};
-        case '\\': return {0x2B, false};
-        case '|': return {0x2B, true};
-        case ',': return {0x33, false};
-        case '<': return {0x33, true};
-        case '.': return {0x34, false};
-        case '>': return {0x34, true};
-        case '/': return {0x35, false};
-        case '?': return {0x35, true};
-        default: return {0x39, false};  // space
+        case '[': return 0x1B;
+        case '\\': return 0x1C;
+        case ']': return 0x1D;
+        case '6': return 0x1E;
+        case '-': return 0x1F;
+        default: return 0;
     }
 }
 
 // Control bytes. 0x08 and 0x0A are ambiguous on terminals: read as Ctrl-H
-// and Ctrl-Enter; Backspace sends 0x7F and Enter 0x0D.
+// and Ctrl-Enter; Backspace sends 0x7F and Enter 0x0D. A report by character
+// code has no such ambiguity, see coded_key_event.
 bool control_key_event(unsigned char b, KeyEvent* ev) {
     *ev = KeyEvent{};
     switch (b) {
@@ -103,6 +139,51 @@
     if (m & (2 | 8)) k |= CS_LEFT_ALT;  // Alt, Meta
     if (m & 4) k |= CS_LEFT_CTRL;
     return k;
+}
+
+// The event of a key that a report names by its character code, with the CtrlState bits of the
+// report in `mods`. `key_alone` is true when the code is normally the character of the key without
+// Shift, so that Shift still has to be applied: Alt-Shift-1 then comes as the code of '1'. False
+// when the key has no place on the PC keyboard.
+bool coded_key_event(int code, uint32_t mods, bool key_alone, KeyEvent* ev) {
+    const bool shift = (mods & CS_SHIFT) != 0;
+    const bool ctrl = (mods & CS_LEFT_CTRL) != 0;
+    switch (code) {
+        case 0x08: case 0x7F:  // both are Backspace: Ctrl-H comes as the code of 'h'
+            control_key_event(0x7F, ev);
+            if (ctrl) ev->ch = 0x7F;
+            ev->ctrl = mods;
+            return true;
+        case 0x09:
+            control_key_event(0x09, ev);
+            if (shift) ev->ch = 0;  // the same event as back tab, "ESC [ Z"
+            ev->ctrl = mods;
+            return true;
+        case 0x0D:
+            control_key_event(static_cast<unsigned char>(ctrl ? 0x0A : 0x0D), ev);
+            ev->ctrl = mods;
+            return true;
+        case 0x1B:
+            control_key_event(0x1B, ev);
+            ev->ctrl = mods;
+            return true;
+        default: break;
+    }
+    if (code < 0x20) return false;
+    if (!char_key_event(static_cast<char32_t>(code), ev)) return false;
+    // Scan 0x39 is the space or a character without a key; both keep their character.
+    if (ev->scan != 0x39) {
+        // A character that needs Shift anyway has the bit from char_key_event and is final.
+        if (key_alone && shift && !(ev->ctrl & CS_SHIFT)) {
+            unsigned char c = us_char(ev->scan, true);
+            ev->ch = ev->ch < 0x80 ? c : layout_translate(c);
+        }
+        // Taken from the key and not from the code, so that 'a', 'A' and the Russian letter on the
+        // same key all give 0x01.
+        if (ctrl) ev->ch = ctrl_char(ev->scan);
+    }
+    ev->ctrl |= mods;
+    return true;
 }
 
 // The scan code of a sequence's final byte (and first parameter for '~');
@@ -142,11 +223,20 @@
     }
 }
 
+// The character code in a CSI report of the form "code ; modifiers u" or "27 ; modifiers ; code ~";
+// 0 for any other sequence. "ESC [ u" without parameters names no key.
+int reported_code(char final_byte, const std::vector<int>& params) {
+    if (final_byte == 'u' && !params.empty()) return params[0];
+    if (final_byte == '~' && params.size() >= 3 && params[0] == 27) return params[2];
+    return 0;
+}
+
 }  // namespace
 
 // Handles three groups: control bytes, printable ASCII by its US key, and other characters through
 // code page 866. U+0440 becomes byte 0xE0, which sits on the 'h' key, so the event has scan 0x23
-// without Shift.
+// without Shift. coded_key_event depends on that scan code to find what the key brings with Ctrl or
+// Shift.
 bool char_key_event(char32_t c, KeyEvent* ev) {
     if (c < 0x20 || c == 0x7F) return control_key_event(static_cast<unsigned char>(c), ev);
     *ev = KeyEvent{};
@@ -239,7 +329,8 @@
         unsigned char b = p[i];
         if (b >= '0' && b <= '9') {
             cur = (cur < 0 ? 0 : cur) * 10 + (b - '0');
-            // The cap keeps a long run of digits from overflowing the int.
+            // The cap keeps a long run of digits from overflowing the int. It lies above the
+            // characters of code page 866, so a character code that is cut to it gives no key.
             if (cur > 9999) cur = 9999;
         } else if (b == ';') {
             // An empty parameter counts as 1, so "ESC [ ; 5 A" gives the list 1, 5.
@@ -262,6 +353,8 @@
     }
     if (cur >= 0) params.push_back(cur);
     unsigned char final_byte = p[i];
+    // Read before the erase, which moves the bytes behind this sequence to where p points.
+    const bool ss3 = p[1] == 'O';
     buf_.erase(0, i + 1);
     // Such a sequence is already out of the buffer and gives no key; true lets feed go on with the
     // bytes behind it.
@@ -269,7 +362,14 @@
     // Without parameters the first counts as 1. In "ESC [ 5 ; 5 ~" the first 5 selects scan 0x49
     // and the second, as modifier, means Ctrl.
     int first = params.empty() ? 1 : params[0];
-    int mod = params.size() >= 2 ? params[1] : (p[1] == 'O' && !params.empty() ? params[0] : 1);
+    int mod = params.size() >= 2 ? params[1] : (ss3 && !params.empty() ? params[0] : 1);
+    // Both forms of a report by character code have the modifiers second, so `mod` serves them too.
+    // Only the 'u' form gives the character of the key alone; '~' has Shift already applied.
+    int code = ss3 ? 0 : reported_code(static_cast<char>(final_byte), params);
+    if (code != 0) {
+        if (coded_key_event(code, modifier_state(mod), final_byte == 'u', &ev)) sink(ctx, ev);
+        return true;
+    }
     uint8_t scan = sequence_scan(static_cast<char>(final_byte), first);
     if (scan == 0) return true;
     ev.scan = scan;
